FastScope does not keep a finished run intact. Samples gathered since the last drain are dropped when the run stops, so the newest part of the trace is missing from the plot and from Save Data. A Start that the link refuses wipes the last run's data although the plot still shows it. Data saved after a stop can also name a different connection from the one sampled.

A stopped run should keep its last samples, and report a capture they complete as captured. A refused Start should leave the last run untouched. Saved data should describe the run's own connection.

The purpose here is that a finished run stays what it was: complete, saveable, and described by the connection it came from. The present code breaks this in three places, and all three concern the handling of run state in btnStartClick, StopSampling and btnSaveDataClick.

The first place is the end of a run. StopSampling calls samplingComm->StopSampling(), resets samplingComm and then resets stream. Whatever the communication thread appended since the last tick of tmrDrain is still inside the stream at that moment, and it is destroyed unread. With DrainIntervalMs at 50, that is up to one tick of samples, against a default window of 500 ms. The user presses Stop because of something just seen or just done at the drive, so the newest samples are the ones that matter most.

As an example, suppose a drain runs 1000 ms after the start and Stop is pressed at 1040 ms. Under the present lines the rolling trace ends with the last sample that had arrived by the drain at 1000 ms, and the 40 ms after it are gone from both the plot and the saved file. Under the new lines StopSampling takes those samples first, so the trace runs on to the last one that arrived before the stop, and the sample count includes the answered ones among them.

A lost link has a smaller version of the same hole. tmrDrainTimer takes the batch first and asks stream->Ended() afterwards. The communication thread may append one more sample and end the stream between these two calls, and then StopSampling discards that sample. A last drain inside StopSampling covers this case too, because by then the stream has already ended.

The second place is a refused start. The comment in btnStartClick says that the previous state is replaced only once every check has passed, but StartSampling is itself a check, and it comes last. By the time it returns false, registers, traceNames, traces, decoder, samples and startedAt already belong to a run that never began. The plot has not been told anything, so it still draws the old run, while Save Data would write the new, empty traces.

Concretely, take a finished run of register 1015, after which the user selects 1034 and presses Start just as the connection ends. Today lbState says the link is lost, the plot shows the curve of 1015, and Save Data produces a file with a column for 1034 and no data rows. With the new order the message is the same, but registers still holds 1015 and traces still holds its points, so the file matches the plot. SampleCount() and GuiMicrosPerSample() also keep describing the last real run.

The fix for this is to make StartSampling the last check in fact. I plan the runs, create the stream and read both clocks into locals, then offer the stream, and only assign members once it is accepted. The clocks have to be read before StartSampling, because the thread may append as soon as it has the stream, and a later origin would give the first samples negative times. Building the traces and the decoder after acceptance is safe: samples wait in the stream until the first drain, and the drain timer is not started until everything is in place.

On refusal I only set lbState. The old path also went through StopSampling on the communication object, but StartSampling promises that the stream is already ended when it returns false, so there should be nothing left to stop. The buttons need no change either, since they are switched only after a successful start.

The third place is the metadata of saved data. While a run is going, btnSaveDataClick uses samplingComm, but StopSampling resets it, so after the stop the code falls back to Comm(). Start takes its connection from OnlineComm(), and Comm() can be a different one: the connection the window was created with, or a newer one it has been told to follow. If the run was sampled on port 5 and Comm() refers to a connection on port 3, the saved file names port 3. Keeping samplingComm after the run gives the right answer, and the window already holds shared connections in this way. I considered storing the finished metadata at Start instead, but that needs a new member in the class, whereas samplingComm already holds what is needed.

Keeping samplingComm changes what it means when it is set: it no longer says that a run is in progress. stream says that, as Running() already does. The destructor therefore has to test stream. Otherwise, destroying a window whose run ended long ago would call StopSampling on a connection that some other sampling may be using by then.

For the last drain I want the same decoding, drawing, counting and cost entry as for any other batch, so calling tmrDrainTimer from StopSampling is better than a second copy of that code. The danger is recursion, since tmrDrainTimer calls StopSampling on a held capture or an ended link. StopSampling therefore halts tmrDrain first, and tmrDrainTimer returns before those decisions when the timer is not active. On a regular tick the repeating timer is active, so that path behaves as before. The batch vector is shared, but the outer call has finished with it before it reaches StopSampling.

The order inside StopSampling matters as well. The communication object is told to stop before the last drain, so the drain sees everything gathered up to the stop. A capture that is already held is complete, so I skip the last drain in that case, and the sample count then stays at the value it had when the capture was found.

The last samples can themselves complete a single capture. Then the plot shows a capture, and "Stopped" would hide that, so the label takes StateText when the traces are held and the passed reason otherwise. This agrees with the drain, which already prefers a held capture to a lost link when both are true in the same tick. The refused start no longer passes through here, so an old held capture cannot mask its link message.

A test should stop a run with samples still waiting in the stream and check that SampleCount() and the saved rows include them. It should do the same with a link that ends. Another should let a run finish, have the next Start refused, and check that the saved data and the count are still those of the first run. A third should finish a run on one connection, move the window to another, and check the port in the saved metadata. A trigger level crossed only in the last samples, with enough of them to fill the window, should end in "Captured".

@@ -1,11 +1,13 @@
 /*
  * Drives the fast scope window from Start to Stop. Start checks the chosen registers and the
- * trigger settings, then plans the sample runs and builds fresh traces and a decoder. It hands a
- * TFastSampleStream to the online communication object, which fills the stream while the run
- * lasts. Every 50 ms the drain timer takes the samples gathered so far, decodes them into the
- * traces and redraws the plot. It also logs the GUI's cost per sample. Stop, closing the window, a
- * held trigger capture and a link the stream reports as ended all go through StopSampling, which
- * lets go of the stream and the communication object.
+ * trigger settings, plans the sample runs and hands a TFastSampleStream to the online
+ * communication object, which fills the stream while the run lasts. Once the stream is accepted,
+ * Start builds fresh traces and a decoder. Every 50 ms the drain timer takes the samples gathered
+ * so far, decodes them into the traces and redraws the plot. It also logs the GUI's cost per
+ * sample. Stop, closing the window, a held trigger capture and a link the stream reports as ended
+ * all go through StopSampling, which drains what the stream still holds and then lets go of it.
+ * The finished run, with the communication object it was sampled over, stays for the plot and Save
+ * Data until the next Start is accepted.
  */
 #include "monitor/Frmhfastscope.h"
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// StopSampling shows this in two cases: when StartSampling refuses the stream, and when a drain
-// finds the stream ended with SamplingEnd::LinkEnded.
+// Shown in two cases: by btnStartClick when the communication object refuses the stream, and by
+// StopSampling when a drain has found the stream ended with SamplingEnd::LinkEnded.
 const QString LinkLostText = QStringLiteral("Link lost: FastScope stopped.");
 constexpr std::uint32_t DefaultRegister = RegEncoderVelocity;
 
@@ -75,10 +77,11 @@
 }
 
 // If a run is still going when the window is destroyed, this stops the communication object's
-// sampling before the members holding the stream go away.
+// sampling before the members holding the stream go away. samplingComm outlives its run, so only
+// the stream tells whether there is a sampling of this window to stop.
 TfrmFastScope::~TfrmFastScope()
 {
-    if (samplingComm)
+    if (stream)
         samplingComm->StopSampling();
 }
 
@@ -221,8 +224,8 @@
 
 void TfrmFastScope::btnStartClick()
 {
-    // A second Start while a stream exists is ignored. Every refusal below only sets lbState and
-    // leaves the last run's traces in place.
+    // A second Start while a stream exists is ignored. Every refusal below, the communication
+    // object's included, only sets lbState and leaves the last run in place.
     if (stream)
         return;
     const std::shared_ptr<TThModComm> comm = OnlineComm();
@@ -254,13 +257,27 @@
         trigger.sweep = static_cast<TriggerSweep>(cbSweep->currentIndex());
     }
 
-    // The previous run's state is replaced only once every check has passed.
+    // The decoder and the stream are built from the same planned runs.
+    const std::vector<SampleRun> runs = PlanSampleRuns(chosen, *comm);
+    const auto offered = std::make_shared<TFastSampleStream>(runs);
+    // Read before StartSampling, because the communication thread may append the first sample as
+    // soon as it has the stream.
+    const FastSample::Clock::time_point clockOrigin = FastSample::Clock::now();
+    const QDateTime wallClockStart = QDateTime::currentDateTime();
+    // The last check. A refused stream is already ended, so there is nothing to stop here.
+    if (!comm->StartSampling(offered)) {
+        lbState->setText(LinkLostText);
+        return;
+    }
+
+    // The previous run's state is replaced only now that the new run has begun. Samples arriving
+    // meanwhile wait in the stream for the first drain.
+    stream = offered;
+    samplingComm = comm;
     registers = chosen;
     traceNames.clear();
     for (std::uint32_t reg : registers)
         traceNames << RecordingColumnName(reg);
-    // The decoder and the stream are built from the same planned runs.
-    const std::vector<SampleRun> runs = PlanSampleRuns(registers, *comm);
     traces = std::make_unique<TScopeTraces>(registers.size(), sbWindow->value());
     if (cbMode->currentIndex() == 1)
         traces->Trigger(trigger);
@@ -270,18 +287,10 @@
     samples = 0;
     guiMicrosPerSample.clear();
     batch.clear();
-    stream = std::make_shared<TFastSampleStream>(runs);
     // started is the steady-clock origin Feed uses to time the samples; startedAt is the
     // wall-clock time saved with the data.
-    started = FastSample::Clock::now();
-    startedAt = QDateTime::currentDateTime();
-    // Set before StartSampling, so that StopSampling on a refused start still calls StopSampling
-    // on this communication object.
-    samplingComm = comm;
-    if (!comm->StartSampling(stream)) {
-        StopSampling(LinkLostText);
-        return;
-    }
+    started = clockOrigin;
+    startedAt = wallClockStart;
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
     tmrDrain->start();
@@ -293,22 +302,27 @@
     StopSampling(QStringLiteral("Stopped"));
 }
 
+// Called only while a run is in progress. The traces, the decoder and samplingComm are kept, so
+// the plot and Save Data still show the run, and where it came from, after it stops.
 void TfrmFastScope::StopSampling(const QString& why)
 {
-    // The traces and the decoder are kept, so the plot and Save Data still show the run after it
-    // stops.
-    if (samplingComm)
-        samplingComm->StopSampling();
-    samplingComm.reset();
+    // Halted before the last drain below: by the halted timer tmrDrainTimer knows that the run is
+    // already being stopped.
+    tmrDrain->stop();
+    samplingComm->StopSampling();
+    // The stream still holds what arrived since the last tick, and those are the run's newest
+    // samples. A held capture is complete and needs none of them.
+    if (traces->State() != ScopeState::Held)
+        tmrDrainTimer();
     stream.reset();
-    tmrDrain->stop();
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
-    lbState->setText(why);
+    // The last samples may have completed a capture; the plot then shows it, and the text says so.
+    lbState->setText(traces->State() == ScopeState::Held ? StateText(*traces) : why);
 }
 
 // Each tick empties the reused batch and takes everything the stream has gathered since the last
-// drain.
+// drain. StopSampling calls this once more, with the timer halted, for the end of the run.
 void TfrmFastScope::tmrDrainTimer()
 {
     if (!stream)
@@ -334,8 +348,12 @@
         guiMicrosPerSample.push_back(static_cast<double>(spent.nsecsElapsed()) / 1000.0 /
                                      static_cast<double>(batch.size()));
     }
+    // In the last drain StopSampling is already at work and must not be entered again.
+    if (!tmrDrain->isActive())
+        return;
     // Checked after the batch is fed, so a capture completed in this batch is drawn before
-    // sampling stops. The state text then becomes the reason shown.
+    // sampling stops. The state text then becomes the reason shown. Samples that arrived between
+    // TakeInto and the end of the link are taken by StopSampling's last drain.
     if (traces->State() == ScopeState::Held)
         StopSampling(StateText(*traces));
     else if (stream->Ended() == SamplingEnd::LinkEnded)
@@ -359,8 +377,9 @@
     // Nothing to save until a run has built traces. Only the window currently shown is written.
     if (!traces)
         return;
-    // Uses the communication object of the run in progress, otherwise the window's current one.
-    RecordingMetadata metadata = LiveValuesMetadata(samplingComm ? samplingComm.get() : Comm().get(), 0);
+    // samplingComm is the communication object the shown run was sampled over, in progress or
+    // finished. The window's own one may belong to an earlier or a later connection.
+    RecordingMetadata metadata = LiveValuesMetadata(samplingComm.get(), 0);
     metadata.startTime = startedAt;
     metadata.intervalText = QStringLiteral("Every sample");  // the scope's own reads, not the Monitor poll
     SaveChartData(ScopeTracesCsv(metadata, registers, traces->Shown()));
